When a script's file has been deleted from the Script folder by hand, its entry stays in the library. If the user then saves, imports or renames a script to that same file name, the library ends up with two entries for one file. Both look valid, and deleting or renaming either one takes the file away from the other. After such a save, import or rename, the script just placed should be the one entry for its file, at its usual position. The leftover entry should be gone from whatever folder held it. A name whose file is missing must still be usable.

The library has two notions of a name being in use: a file in the Script folder, and a script node in the tree whose path is that name. addScript and rename consult only existsInScriptFolder, which asks the disk. That is enough while every node has its file. It fails once a file has been deleted outside the program, because the node survives and the disk check says the name is free.

Take a top level of [run.sh, Tools], where run.sh no longer exists on disk, and call addScript with name "run", extension "sh" and the Tools folder. existsInScriptFolder("run.sh") is false, the file is written and committed, and a new node run.sh is appended to Tools. The old top-level node is untouched, so two nodes now resolve to one path. The dead entry has come back to life with contents it never had.

importFiles and rename reach the same state. Importing a run.sh copies the file and appends a node to the top-level list without looking for an existing one. Renaming old.sh to "run" moves the file to run.sh and sets that path on the node, while the leftover run.sh node remains. The harm comes later: remove is documented to delete the script's file, so removing one of the twins probably leaves the other pointing at nothing, and renaming one does the same.

One remedy is to count a tree entry as taking the name and refuse the operation. I decide against it. The user would be told that a name is taken when the Script folder holds no such file, and importing a fresh copy, the natural way to repair a lost script, would stop working. It would also turn calls that succeed today into failures, both in addScript's return value and in the list that importFiles returns.

Another remedy is to keep the old entry and skip the append. That also leaves one entry, but the script could then sit in a different folder from the one the caller passed to addScript, and an import would not land at the end of the top level. The declarations promise both positions. For rename it does not work at all, because the node being renamed is the one the caller holds and must survive.

So the leftover entry gives way to the new one. At the point where addScript, importFiles or rename changes the tree, the file name has just been found free on disk, so any script node carrying it has lost its file and can be dropped safely. A small helper, dropScript, takes a list and a file name, removes matching leaves from the list, and descends into the remaining folders. It compares leaves only, since a folder's path is a display name and a folder called "run.sh" has nothing to do with the file. It writes a folder's children back only when something was removed from them, so unaffected folders keep their state. Its return value tells the caller whether the list itself lost an entry.

Order matters in each caller. In addScript the drop happens after the commit, so a failed write still leaves the tree alone, and entries(folder) is read after the drop. If the leftover sits in the target folder itself, reading that list earlier would store the dead entry back. In rename the drop comes before setPath, while the node still has its old name; otherwise the helper would match the node being renamed and remove it too. In importFiles the top level lives in the local list during the loop, so the helper works on that list directly, and the list is stored after the loop as it is now.

With the new lines, the first example ends as [Tools], with Tools holding run.sh as its last entry, and addScript still returns true. Renaming old.sh to "run" in [old.sh, run.sh], where the second file is missing, gives [run.sh], and it is the same node object that was renamed. If the file run.sh does exist, each operation refuses as before, and the tree is not touched because the check precedes the drop.

The visible cost is that the leftover entry's position disappears with it, along with its initApp flag, because addScript and importFiles create a fresh node. I accept that, since the entry could not run anything and the user has just said where the script belongs. A single changed() call still follows the whole operation, so listeners never see the intermediate tree.

Tests should delete a script's file behind the library's back and then cover each operation: adding into another folder, adding into the folder that holds the leftover, importing while the leftover is nested, and renaming another script onto the name. Each should check that exactly one entry has the name, that it is in the expected place, and that the file exists. One more case should give a folder the same name as the script file and confirm that the folder and its contents survive.

@@ -3,7 +3,10 @@
  * it. Every command reads one level with entries(), changes a copy, stores it back with
  * setEntries() and then calls changed(), so the manager announces the new tree. A null folder
  * pointer means the top level throughout. Nodes are found by pointer identity in a depth-first
- * walk, and addScript and rename change the tree only after their file work succeeds.
+ * walk, and addScript and rename change the tree only after their file work succeeds. A script
+ * entry can outlive its file when the file is deleted by hand; once addScript, importFiles or
+ * rename puts a file of that name in place again, the leftover entry is dropped, so that it does
+ * not share the file with the entry just placed.
  */
 #include "scripts/ScriptLibrary.h"
 
@@ -18,6 +21,7 @@
 #include <QSet>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -73,6 +77,27 @@
     }
 }
 
+// Takes every script named fileName out of list and out of every folder below it. Folders below
+// are changed in place; for list itself the result says whether it lost an entry, so that the
+// caller knows to store it. A folder that happens to have that name is kept, since its path is
+// only a display name.
+bool dropScript(ScriptObjectList& list, const QString& fileName)
+{
+    const qsizetype dropped = list.removeIf([&fileName](const ScriptObjectPtr& node) {
+        return node->isLeaf() && node->path() == fileName;
+    });
+    for (const ScriptObjectPtr& node : std::as_const(list)) {
+        if (node->isLeaf()) {
+            continue;
+        }
+        ScriptObjectList children = node->children().value_or(ScriptObjectList());
+        if (dropScript(children, fileName)) {
+            node->setChildren(children);
+        }
+    }
+    return dropped > 0;
+}
+
 } // namespace
 
 ScriptLibrary::ScriptLibrary(ScriptManager& manager)
@@ -128,7 +153,7 @@
     // name.
     const QString fileName = extension.isEmpty() ? name : name + u'.' + extension;
     // An existing file of that name, listed in the tree or not, refuses the add, so no present
-    // file is replaced.
+    // file is replaced. An entry whose file is gone does not refuse it.
     if (name.isEmpty() || existsInScriptFolder(fileName)) {
         return false;
     }
@@ -142,7 +167,13 @@
         !file.commit()) {
         return false;
     }
-    // The node is added only once the file is committed.
+    // The node is added only once the file is committed. The file did not exist before, so an
+    // entry that already has its name is a leftover and gives way to the new node.
+    ScriptObjectList top = entries(nullptr);
+    if (dropScript(top, fileName)) {
+        setEntries(nullptr, top);
+    }
+    // Read after the drop, which may have taken the leftover out of this same folder.
     ScriptObjectList list = entries(folder);
     list.append(ScriptObject::initWithPath(fileName, true));
     setEntries(folder, list);
@@ -189,6 +220,9 @@
             refused << path;
             continue;
         }
+        // The name was free in the Script folder, so an entry that has it is a leftover without
+        // a file; list is stored below, whether or not it lost one.
+        dropScript(list, info.fileName());
         list.append(ScriptObject::initWithPath(info.fileName(), true));
     }
     // The top level is stored and the manager told even when no file was added.
@@ -259,9 +293,15 @@
     if (fileName == node->path()) {
         return true;
     }
+    // Only a present file makes the name taken; an entry whose file is gone does not.
     if (existsInScriptFolder(fileName) ||
         !QFile::rename(filePathOf(node), FileManager::scriptDirectoryPathInPath(fileName))) {
         return false;
+    }
+    // Such a leftover entry goes now, while node still has its old name and is not matched.
+    ScriptObjectList top = entries(nullptr);
+    if (dropScript(top, fileName)) {
+        setEntries(nullptr, top);
     }
     node->setPath(fileName);
     changed();
